The tests for a file changed by another program during a run compare only its bytes afterwards. Cover changes that touch no byte, namely new permissions and a new modification time, and check that both survive, since a replace would silently undo them.

The ChangedMeanwhile test runs another program's change just before the first Fchmod, keeps the file's bytes in changed, and compares those bytes with the file once the run has failed. The row promises that the file "is left as it was", but a byte comparison proves only part of that. If a failing run put back an earlier mode or modification time, this check would still pass. A change to metadata alone matters because the temporary presumably takes its mode from the status read earlier, so going on with the replace would lose what the other program had just set.

I add two kinds of change to the table. One calls chmod with 0640, the other sets the modification time to 1000000000 seconds through utimensat and passes UTIME_OMIT for the access time. Both should give the same row as the existing cases, because FileIdentity::unchanged compares the modification time and the change time besides the size. A chmod moves only the change time, so that case relies on the same timestamp as the neighbouring case that puts size and modification time back. An extended attribute would be another candidate, but some file systems refuse user attributes, and a skip raised inside the hook would leave only the hook and not the test.

To make the cases prove something, the hook also takes the file's status right after the change, beside the byte snapshot. After the run, the mode and both parts of the modification time must equal that status. I put these checks in the shared body rather than in the two new cases, since a file left alone keeps its mode and modification time whatever the other program did. Where the path has become a symbolic link, stat follows it both times and so compares the same target. I leave the access time out, because reading the file back may move it.

Take a file of mode 0644 that is changed to 0640 during the run. With the present assertions, a run that reported the failure but set the mode back to 0644 would pass, because the bytes are equal. With the new ones, left.st_mode holds 0640 permissions and now.st_mode holds 0644, so the test fails. Likewise, a modification time of 1000000000 must still read 1000000000 seconds and 0 nanoseconds at the end.

@@ -475,12 +475,14 @@
     fixture::WriteFile(path, song.bytes);
     faults::Injector injector;
     Bytes changed;
+    struct stat left {};
     // The mode is set on the finished temporary, just before the check.
     injector.beforeNth(Call::Fchmod, 1, [&] {
         GetParam().change(path);
         // The snapshot is taken inside the hook right after the change, so it is exactly what the
         // other program left.
         changed = fixture::ReadFile(path);
+        ASSERT_EQ(stat(path.c_str(), &left), 0);
     });
     Recorder r;
     auto o = Process(path, Command::Normalize, r);
@@ -489,6 +491,12 @@
     // An empty snapshot would mean the hook never ran.
     ASSERT_FALSE(changed.empty());
     EXPECT_EQ(fixture::ReadFile(path), changed);
+    // The bytes alone would not show a mode or a modification time that was put back.
+    struct stat now {};
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mode, left.st_mode);
+    EXPECT_EQ(now.st_mtim.tv_sec, left.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, left.st_mtim.tv_nsec);
     // Temporaries carry ".plenart-" in their names, as the Leftovers table shows, so none may
     // remain.
     for (const std::string& n : Listing(dir.path())) EXPECT_EQ(n.find(".plenart-"), std::string::npos) << n;
@@ -508,6 +516,15 @@
                                    const std::string other = p + ".new";
                                    fixture::WriteFile(other, fixture::Wav({1, 2, 3}));
                                    ASSERT_EQ(rename(other.c_str(), p.c_str()), 0);
+                               }},
+                      // No byte changes in the next two, only what the file's status says.
+                      Meddling{"ModeChanged",
+                               [](const std::string& p) { ASSERT_EQ(chmod(p.c_str(), 0640), 0); }},
+                      Meddling{"ModificationTimeSet",
+                               [](const std::string& p) {
+                                   // A time long past; the access time is left alone.
+                                   const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+                                   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
                                }},
                       // Size and modification time put back: only the change time tells.
                       Meddling{"EditedKeepingSizeAndTime",
